The chain summary adds up the image longwords by visiting the chain's blocks in link order, and it copies and checksums every block although it needs just one field from each. When the links do not ascend, as on a disk where a chain was laid into scattered free blocks, the device's read-ahead is of little use, which hurts on slow or large media. The summary should gather its total in ascending block order and take neighbouring blocks together, without copying or checksumming them. Totals, ends, the stopping block and the order of the listed rows must stay as they are.

summarize_chain fills a chain_summary from a finished chain_walk. The block count, the end and the end link come straight from the walk, but the longword total needs the disk: for each number in walk.blocks it calls read_row, takes summed_longs out of the row and passes it to boot_data_longs. That is correct, but it does more work than a total requires, and it does that work in an unfavourable order.

The extra work comes from read_row. It calls read_block, which copies a whole disk_block into a local buffer and classifies it by its checksum, and then it fills six fields of a chain_row. The summary keeps one of those fields. Neither checksum_valid nor readable influences the sum, so for a long chain the copying and checksumming are wasted. The row is the right shape for the listing and for the block the walk stopped at, so I leave read_row alone and stop using it for the total.

The order is the second half. walk.blocks is in chain order, and the device reads through a window that holds blocks from some first block upwards. A chain whose links ascend one by one suits that window. A chain that runs downwards, or hops between two areas, probably makes the window refill again and again. Addition does not depend on order, so the summary can choose the order that suits the device. The listing has no such choice, because for_each_chain_row promises its rows link by link.

So I sort a copy of the block numbers and cut it into runs of consecutive blocks. Each run can then go through read_blocks_in_place, which device.hpp already declares for this kind of walk: it returns a span of blocks where they lie in the window, uncopied and unsummed, and never more than the number asked for. The helper returns only what the window holds from the given block on, so one call may cover just part of a run, and I need a loop that advances by the size of the span.

I also consider announcing each run with expect_reads, which would let the device read it in the longest pieces it can. The announcement is state on the device handle, though, and a caller such as the area listing may have made an announcement of its own before it asks for the summary. Replacing that from inside a function that only adds up a total would be an unwelcome side effect. Ascending order together with the ordinary read-ahead gives most of the gain without it.

Take a chain whose walk.blocks is 9, 8, 7, 6, with a summed_longs of 128 in every block. Today read_row runs four times, for blocks 9, 8, 7 and 6 in that order, and each call adds 123 longwords, because boot_data_longs takes off the five header longwords. The total is 492. With the new approach the sorted numbers form a single run that starts at block 6 and counts four blocks. The first request is for block 6 with up to four blocks, any remainder is requested from where the span stopped, and the total is again 492.

An unreadable block needs care, since the walk may have read it successfully and the device may fail afterwards. Today read_block zeroes the buffer in that case, summed_longs is 0, and the block adds nothing. read_blocks_in_place reports the same condition with an empty span. Advancing by the span's size alone would then loop forever, so an empty span has to advance by one block. For a walk of 2, 3, 10, 4 where block 3 has become unreadable, the runs are blocks 2 to 4 and block 10 alone. Block 3 yields an empty span and adds nothing, and blocks 2, 4 and 10 are still counted, exactly as now.

A block whose checksum has gone wrong since the walk also keeps its present treatment. The current code adds its summed_longs without looking at checksum_valid, and reading it unsummed has the same effect. The run arithmetic deserves a look too: the count is 64 bits wide, so first plus count is computed in 64 bits and cannot wrap at the top of the block_number range. If a number ever appeared twice, the second occurrence would start a new run and be counted twice, which is also what the present loop does.

The cost is memory: a sorted copy of the block numbers plus one small record per run, in the worst case one record for every block. The walk already holds a vector of the same length, so this is the same order of magnitude, and no block contents are kept. An empty walk gives no runs and a total of zero. The handling of summary.stop does not change, since that block is shown and so needs its complete row, checksum included.

A test should pin down that the total does not depend on link order: the same blocks linked upwards, downwards and interleaved should give equal longs, including a short last block. Another should make a block in the middle of a run unreadable after the walk, and check that the summary finishes and counts the blocks on both sides. A third should confirm that for_each_chain_row still delivers a descending chain in link order. The comments at the top of the file and in for_each_chain_row should state the difference in order, so that nobody later sorts the rows as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chain listing, over the installer's own walk: what the inspector shows is what an
-// install frees.
+// install frees. The rows follow the chain's links; the total is gathered in block order, which
+// suits the device's read-ahead.
 #include "inspect/chain.hpp"
 
 #include "bootchain/boot_block.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace kestrovane {
 
@@ -29,6 +33,26 @@
     {chain_end::cycle, "cycle", "ends at a link back to block ", ", a cycle"},
 };
 
+// Blocks first to first + count - 1, all of them in the chain.
+struct block_run {
+    block_number first;
+    std::uint64_t count;
+};
+
+// The blocks as runs of consecutive numbers, in ascending order, whatever order the links give
+// them. A chain laid out without gaps is a single run, even when its links lead downwards.
+std::vector<block_run> runs_of(std::vector<block_number> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<block_run> runs;
+    for (const block_number n : blocks) {
+        if (runs.empty() || n != runs.back().first + runs.back().count) {
+            runs.push_back({n, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 // The block is read again here rather than taken from the walk. checksum_valid holds only for
 // read_status::valid. readable holds for every status but unreadable, so a block with a wrong sum
 // is still readable and still shows its fields.
@@ -41,6 +65,23 @@
             load_be32(block, block_header::summed_longs),
             status == read_status::valid,
             status != read_status::unreadable};
+}
+
+// The image longwords that the blocks of one run carry. Only summed_longs is needed, so the
+// blocks are looked at where they lie in the read window, neither copied nor summed.
+std::uint64_t longs_of(const device& dev, const block_run& run) {
+    std::uint64_t longs = 0;
+    for (std::uint64_t done = 0; done < run.count;) {
+        const std::span<const disk_block> blocks = read_blocks_in_place(
+            dev, static_cast<block_number>(run.first + done), run.count - done);
+        for (const disk_block& block : blocks) {
+            longs += boot_data_longs(load_be32(block, block_header::summed_longs));
+        }
+        // No blocks at all: the next one cannot be read. It carries nothing, and the run goes
+        // on after it.
+        done += blocks.empty() ? 1 : blocks.size();
+    }
+    return longs;
 }
 
 } // namespace
@@ -63,9 +104,10 @@
     summary.end = walk.end;
     summary.end_link = walk.end_link;
     // The longwords come from each block's own summed_longs field, read fresh, and not from
-    // anything the walk kept.
-    for (const block_number n : walk.blocks) {
-        summary.longs += boot_data_longs(read_row(dev, n).summed_longs);
+    // anything the walk kept. Their total is the same in any order, so the blocks are read
+    // upwards, a run at a time.
+    for (const block_run& run : runs_of(walk.blocks)) {
+        summary.longs += longs_of(dev, run);
     }
     // Only these two ends stop at a block that was read and has something to show. Every other end
     // leaves `stop` empty.
@@ -77,8 +119,9 @@
 
 void for_each_chain_row(const device& dev, const chain_walk& walk,
                         const std::function<bool(const chain_row&)>& row) {
-    // The rows come in the walk's order, link by link, not in block order. Blocks after the one
-    // where `row` says no are never read.
+    // The rows come in the walk's order, link by link, not in block order as summarize_chain()
+    // reads them: the order is part of what the listing shows. No row is read after the one
+    // where `row` says no.
     for (const block_number n : walk.blocks) {
         if (!row(read_row(dev, n))) {
             return;
